Several checks for the device type section cannot tell one device type from another. The made-up types in the source fixtures share the same five texts and the same response word. Texts stored under the wrong type therefore go unnoticed, and the five-type case looks only at the last type's number. The encoded header is checked only for the texts of the first record. I want the made-up types to be distinguishable, all five records compared in full with their source, and every record's place in the header bytes pinned down, including the input responses.

The weakness starts in the helper `device`. It takes a first line and a response count, and it always writes `text one`, `text two`, `text three`, `text four` and `line text`, followed by response lines that all say `RESPONSE`. Two types made this way differ only in their first line, so once their texts are in the string area, nothing in the content tells which type a text came from.

The tests that use the helper inherit that blindness. The case for five types builds `five` from numbers 1 to 5 and then checks one thing in the result: that `device_types[4].device_number` is 5. If the section stored the second type's text offsets in the first record, that check would still pass. Comparing the texts would not help either, because the expected string is `"text one\n"` for both types.

The header test has a different gap. It encodes a header holding one type without responses, and it reads the bytes at `header_offset::device_types` plus a field offset. That covers the crosswise order of the second and third texts, but only in the first record. The step from one record to the next, and the places of the input responses, are not examined there, although the board reads all of them from the file.

I begin with the fixture data, because stronger comparisons are worth little while the data is ambiguous. Each text gets a suffix with the type's number, so type 2 writes `text one of type 2` where type 1 writes `text one of type 1`. Each response becomes `REPLY` followed by the type number and the response number, so the third response of type 2 is `REPLY23`. I keep responses as a single upper-case word, as `CONNECTED` and `BUSY` are in the hand-written case, so no question about spaces or case conversion comes in.

The same two small functions that build these strings also serve the expectations. If I wrote the strings out again in each test, a later change of wording would have to be made in several places. The helper now takes a number, a flag character and a response count instead of a ready first line, since it needs the number to label the texts. The flag stays a parameter, so both `y` and `n` can still be written.

On top of that I want one function, `expect_made`, which takes a record and the arguments the type was made with and compares every field. It checks the number, the flag, the five texts and all five response slots. Slots beyond the given count must have a zero offset and a zero number, so a response leaking in from another type shows up. A scoped trace names the device type, because a mismatch inside a loop over five records is otherwise hard to place.

A concrete case shows the difference. Suppose the first record ended up with the offset of the second type's first text. With the present fixtures `text_at` gives `"text one\n"`, exactly what a correct record gives, so even a check of that text passes. With the labelled fixtures it gives `"text one of type 2\n"`, while `expect_made` wants `"text one of type 1\n"`, and the failure says which type is wrong.

For the header I considered decoding the bytes with `decode_config_header` and comparing records. That would be shorter, but the encoder and decoder come from the same field list, so a wrong offset in that list would cancel out. Reading with `get_u8` and `get_u16` at the named offsets keeps the test on the encoded side, as it is today. Because the texts are now labelled, a read at the wrong record or field gives a visibly wrong string.

The header case therefore uses five types with five responses each, which fills the whole device type range. The records start at 48 and are 27 bytes long, so the second starts at 75 and the fifth at 156. Within the fifth, the responses begin 12 bytes in at 168, and the last one occupies bytes 180 to 182, right before the time events at 183. Flags alternate between `y` and `n`, so the flag byte is checked with both values. The comparison of the first text's offset with the typed record stays, now for each type.

The line numbers in the error texts must not move, so the helper has to keep the same number of lines. A type is still one first line, five texts, its responses and an end mark. With one response that is 8 lines, so the sixth type's end mark stays at line 48. For a sixth type with six responses, the refused response is the 12th line of that type, which is line 52 after the 40 lines of the first five. Only the contents of the lines grow, so the expected messages stay as they are.

The refusal of a sixth type deserves a fuller look as well. Today the test checks only that the fifth record's number is still 5 afterwards. I compare all five records after the refusal, because a sixth type that overwrote part of an accepted record would be a real fault. The section's parser probably reads the sixth type away from those five records, since the number check already passes; the full comparison pins that down for the texts and responses too.

The hand-written case with `CONNECTED` and `BUSY` states that the texts lie in the area in reading order, but it compares only two pairs. I complete the chain from the first text through the line text to the second response. I compare with less-than and do not fix exact distances, because the comment promises an order and nothing more. This also fits how `area_append` is described, as appending at the next free offset.

In the same case, the second type has end marks where its texts are due and no responses, yet only the first response's text offset is checked. I check all five slots for both offset and number. I also extend the zero check from the third record to the third, fourth and fifth, since that source holds only two types and nothing should touch the rest.

The test for five responses can use the shared comparison directly. The present check that the fifth response has number 5 is contained in it, and the other four numbers and all five response texts come with it. Nothing outside the tests changes, and no existing check is lost: each one I replace is covered by a stricter one. What remains to be confirmed by running the suite is that the section accepts a response word mixing letters and digits, which I expect because such words are ordinary tokens.

@@ -19,11 +19,48 @@
   }
 };
 
+// A text line of the made device type number: no two types share one.
+std::string made_text(const std::string& text, int number) {
+  return text + " of type " + std::to_string(number);
+}
+
+// The text of its response r, one upper-case word.
+std::string made_response(int number, int r) {
+  return "REPLY" + std::to_string(number) + std::to_string(r);
+}
+
 // A device type: first line, five text lines, the response lines and their end mark.
-std::string device(const std::string& first, int responses) {
-  std::string lines = first + "\ntext one\ntext two\ntext three\ntext four\nline text\n";
-  for (int r = 1; r <= responses; ++r) lines += std::to_string(r) + " RESPONSE\n";
+std::string device(int number, char flag, int responses) {
+  std::string lines = std::to_string(number) + ' ' + flag + '\n';
+  for (const char* text : {"text one", "text two", "text three", "text four", "line text"}) {
+    lines += made_text(text, number) + "\n";
+  }
+  for (int r = 1; r <= responses; ++r) {
+    lines += std::to_string(r) + " " + made_response(number, r) + "\n";
+  }
   return lines + "------\n";
+}
+
+// d holds all that device wrote when given the same values, and zeros past its responses.
+void expect_made(device_source& s, const device_type_record& d, int number, char flag,
+                 int responses) {
+  SCOPED_TRACE("device type " + std::to_string(number));
+  EXPECT_EQ(d.device_number, number);
+  EXPECT_EQ(d.device_flags, flag == 'y' ? 1 : 0);
+  EXPECT_EQ(s.text_at(d.device_text_1), made_text("text one", number) + "\n");
+  EXPECT_EQ(s.text_at(d.device_text_2), made_text("text two", number) + "\n");
+  EXPECT_EQ(s.text_at(d.device_text_3), made_text("text three", number) + "\n");
+  EXPECT_EQ(s.text_at(d.device_text_4), made_text("text four", number) + "\n");
+  EXPECT_EQ(s.text_at(d.device_line_text), made_text("line text", number));
+  for (int r = 1; r <= 5; ++r) {
+    const input_response& slot = d.input_responses[r - 1];
+    if (r <= responses) {
+      EXPECT_EQ(slot.response_number, r);
+      EXPECT_EQ(s.text_at(slot.response_text), made_response(number, r));
+    } else {
+      EXPECT_EQ(slot.response_text | slot.response_number, 0);
+    }
+  }
 }
 
 bool record_is_zero(const device_type_record& d) {
@@ -67,8 +104,12 @@
     EXPECT_EQ(d.input_responses[r].response_text | d.input_responses[r].response_number, 0u);
   }
   // The texts lie in the area in reading order.
+  EXPECT_LT(d.device_text_1, d.device_text_2);
   EXPECT_LT(d.device_text_2, d.device_text_3);
+  EXPECT_LT(d.device_text_3, d.device_text_4);
+  EXPECT_LT(d.device_text_4, d.device_line_text);
   EXPECT_LT(d.device_line_text, d.input_responses[0].response_text);
+  EXPECT_LT(d.input_responses[0].response_text, d.input_responses[1].response_text);
 
   // The second: its number keeps the low 8 bits, NO is no Y, and end marks where its
   // texts are due store nothing and do not end the section.
@@ -77,51 +118,66 @@
   EXPECT_EQ(e.device_flags, 0);
   EXPECT_TRUE(e.device_text_1 == 0 && e.device_text_2 == 0 && e.device_text_3 == 0 &&
               e.device_text_4 == 0 && e.device_line_text == 0);
-  EXPECT_EQ(e.input_responses[0].response_text, 0);
-  EXPECT_TRUE(record_is_zero(s.run->header.device_types[2]));
+  for (const auto& r : e.input_responses) EXPECT_EQ(r.response_text | r.response_number, 0);
+  for (int t = 2; t < 5; ++t) EXPECT_TRUE(record_is_zero(s.run->header.device_types[t]));
 }
 
 TEST(DeviceTypes, SecondAndThirdTextsLieCrosswiseInTheHeader) {
   device_source s;
-  ASSERT_EQ(s.parse(device("1 n", 0) + "------\n"), 0);
-  const device_type_record& d = s.run->header.device_types[0];
+  std::string five;
+  for (int t = 1; t <= 5; ++t) five += device(t, t % 2 == 1 ? 'y' : 'n', 5);
+  ASSERT_EQ(s.parse(five + "------\n"), 0);
   unsigned char bytes[config_header_bytes];
   encode_config_header(s.run->header, bytes);
-  const std::size_t at = header_offset::device_types;
-  EXPECT_EQ(get_u16(bytes + at + device_field::device_text_1), d.device_text_1);
-  EXPECT_EQ(s.text_at(get_u16(bytes + at + device_field::device_text_3)), "text three\n");
-  EXPECT_EQ(s.text_at(get_u16(bytes + at + device_field::device_text_2)), "text two\n");
-  EXPECT_EQ(s.text_at(get_u16(bytes + at + device_field::device_text_4)), "text four\n");
-  EXPECT_EQ(s.text_at(get_u16(bytes + at + device_field::device_line_text)), "line text");
+  const unsigned char* at = bytes + header_offset::device_types;
+  for (int t = 1; t <= 5; ++t, at += device_type_record_bytes) {
+    SCOPED_TRACE("device type " + std::to_string(t));
+    const device_type_record& d = s.run->header.device_types[t - 1];
+    const auto text = [&](std::size_t field) { return s.text_at(get_u16(at + field)); };
+    EXPECT_EQ(get_u8(at + device_field::device_number), t);
+    EXPECT_EQ(get_u8(at + device_field::device_flags), t % 2);
+    EXPECT_EQ(get_u16(at + device_field::device_text_1), d.device_text_1);
+    EXPECT_EQ(text(device_field::device_text_3), made_text("text three", t) + "\n");
+    EXPECT_EQ(text(device_field::device_text_2), made_text("text two", t) + "\n");
+    EXPECT_EQ(text(device_field::device_text_4), made_text("text four", t) + "\n");
+    EXPECT_EQ(text(device_field::device_line_text), made_text("line text", t));
+    const unsigned char* response = at + device_field::input_responses;
+    for (int r = 1; r <= 5; ++r, response += input_response_bytes) {
+      EXPECT_EQ(get_u8(response + response_field::response_number), r);
+      EXPECT_EQ(s.text_at(get_u16(response + response_field::response_text)), made_response(t, r));
+    }
+  }
 }
 
 TEST(DeviceTypes, FiveResponsesFitASixthIsRefused) {
   device_source ok;
-  ASSERT_EQ(ok.parse(device("1 y", 5) + "------\n"), 0);
-  EXPECT_EQ(ok.run->header.device_types[0].input_responses[4].response_number, 5);
+  ASSERT_EQ(ok.parse(device(1, 'y', 5) + "------\n"), 0);
+  expect_made(ok, ok.run->header.device_types[0], 1, 'y', 5);
 
   device_source refused;
-  EXPECT_EQ(refused.parse(device("1 y", 6) + "------\n"), 1);
+  EXPECT_EQ(refused.parse(device(1, 'y', 6) + "------\n"), 1);
   EXPECT_EQ(refused.run.output(),
             "Major error in line 12.of file D.CNF.too many input responce lines (max 5)\n");
 }
 
 TEST(DeviceTypes, FiveTypesFitASixthIsRefusedAtItsEndMark) {
   std::string five;
-  for (int d = 1; d <= 5; ++d) five += device(std::to_string(d) + " y", 1);
+  for (int d = 1; d <= 5; ++d) five += device(d, 'y', 1);
   device_source ok;
   ASSERT_EQ(ok.parse(five + "------\n"), 0);
-  EXPECT_EQ(ok.run->header.device_types[4].device_number, 5);
+  for (int d = 1; d <= 5; ++d) expect_made(ok, ok.run->header.device_types[d - 1], d, 'y', 1);
 
   // Each type takes 8 lines; the sixth's end mark is line 48.
   device_source refused;
-  EXPECT_EQ(refused.parse(five + device("6 y", 1) + "------\n"), 1);
+  EXPECT_EQ(refused.parse(five + device(6, 'y', 1) + "------\n"), 1);
   EXPECT_EQ(refused.run.output(), "Major error in line 48.of file D.CNF.too many device types\n");
-  EXPECT_EQ(refused.run->header.device_types[4].device_number, 5);
+  for (int d = 1; d <= 5; ++d) {  // the five before it stay as read
+    expect_made(refused, refused.run->header.device_types[d - 1], d, 'y', 1);
+  }
 
   // Its own responses are tested first.
   device_source responses;
-  EXPECT_EQ(responses.parse(five + device("6 y", 6)), 1);
+  EXPECT_EQ(responses.parse(five + device(6, 'y', 6)), 1);
   EXPECT_EQ(responses.run.output(),
             "Major error in line 52.of file D.CNF.too many input responce lines (max 5)\n");
 }
